The text natives do far more work than common calls need. parseInt and parseFloat on a value that is already an integer print it to text and parse it back. trace builds a text even when nobody listens. escape and unescape build a buffer for texts of plain letters and digits, unescape decodes ordinary characters one by one, and the XML escape appends byte by byte and converts a string argument twice. Movies call these in loops, so such calls should become cheaper. Results must stay exactly as they are, and an object's toString must still run as often as today.

These functions are small, but scripts call them in loops: parseInt on a counter, unescape on the pieces of a query string, trace left in a movie that shipped. The cost is rarely in the useful work. It is in allocating texts, growing buffers and handling ordinary characters one at a time, so I look for work whose outcome is already known before it starts.

The first case is in NativeGlobalFunctions, which calls ValueToString on the first argument before it looks at methodIndex. For parseInt(42) the present code allocates the text "42", has ParseInt test it for a hex prefix and for an octal literal, parses it in base 10, stores 42 and frees the text. The new code sees that the argument carries the integer tag and stores 42 directly. The result still goes through ReplaceWithNumber, so it is stored in the same form.

This shortcut is safe because an integer value spans only 29 bits including the sign, from kIntMin to kIntMax. Its decimal text has at most nine digits, and a double holds every step of parsing it exactly. The text never starts with a hex prefix. It starts with '0' only when the value is 0, and then the octal rule picks base 8 and still gives 0. parseFloat sums its digits separately, but a digit times a whole power of ten of this size is exact, so its answer is the integer too.

An explicit radix needs care. parseInt(10, 2) must read "10" in base 2 and give 2, so returning the argument would be wrong. I take the shortcut with two arguments only when the second is itself an integer equal to 10. Any other radix, including an object or a string that would convert to 10, keeps the present path through ScriptValue::ToInteger. Values held as doubles also keep the text path, because parseInt has to cut the fraction in the text, and very large or small numbers print with an exponent that parseInt reads in its own way.

The trace case is the default branch. When traceSink is null, the text made for it is dropped without use. I cannot simply skip the conversion, because converting an object may run its toString, and a script can notice that. For a string or a number the conversion runs no script code, so those two kinds return early when there is no sink. Everything else is converted as before, and with a sink nothing changes. The comment beside the conversion says that every index converts first, which is no longer true, so it has to be rewritten.

Escape builds a CharBuffer, encodes into it and makes the result from it. CharBuffer's header states that AppendUrlEncoded leaves ASCII letters and digits alone and encodes every other byte, so a text made only of those is its own encoding. The code page step does not alter this, since ASCII text converts to itself. For "score12" the present code makes a buffer holding "score12" and returns that text; the new code scans the seven bytes, reaches the terminator and returns the same text without a buffer. An empty text takes the same way out and still gives an empty string.

I leave the version and code page reads in Escape and Unescape ahead of the scan. ReadUseCodepage probably looks up a setting that scripts can change, and I would have to check whether that lookup can be observed before skipping it. The saving I am after lies in the buffer and the encoding, so I accept that small cost.

Unescape has the same shortcut for a whole plain text, and it also gains on mixed ones. Today its loop calls DecodeUrlCharacter for each character. Take "first%20name": with the escape consumed in one pass, the present loop makes ten decoder calls. The new loop copies "first" with one AppendBytes, decodes "%20" with one call and copies "name" with another AppendBytes. Both give "first name".

The choice of which bytes may bypass the decoder matters here. I could have searched for '%' alone and copied everything else, but '+' may have a meaning to the decoder, and bytes above 0x7F may begin a double-byte character under a code page. I limit the copied runs to ASCII letters and digits, which stand for themselves at the start of a character. The decoder still receives every other byte and decides how much to consume, so a trail byte that looks like a letter is taken together with its lead byte if that is how the decoder works.

The loop keeps its p < end test before each step, and the plain scan starts only from a position that has passed it. The scan cannot run past the text because the terminating zero is neither a letter nor a digit. Each pass either copies a non-empty run or calls the decoder, so the loop makes progress exactly as the present one does. The conversion to UTF-8 after it stays as it is for texts that hold anything but letters and digits.

EscapeXml has two separate costs. It ignores the text that NativeGlobalFunctions already made and converts the argument again through ValueToStringObject and ValueToString. For a string argument the second text equals the first, so the new code uses the one it is lent. For other kinds I keep the second conversion, since an object's toString may run in it and dropping that would change what a script sees. The helper therefore has to remember whether it owns a text, and FreeMemory ignoring null makes the release simple.

The other cost is one append per byte. For the text say "hi" now, with its two quotes, the present loop makes ten AppendChar and two AppendText calls. The new loop makes three AppendBytes calls, for the runs around the quotes, and the same two AppendText calls. Both produce say &quot;hi&quot; now. A text with none of the five characters needs no buffer and becomes the result directly. Working on bytes stays correct for UTF-8 for the same reason as before, because the five characters never occur inside a multibyte sequence.

I considered strcspn for finding the next character to escape. It reads well, but some implementations prepare a table on every call, and markup-heavy text has many short runs. A loop over the same switch that supplies the replacements has no set-up cost and keeps the set of escaped characters in one place, so the scan and the replacement cannot disagree.

Tests should pin down results rather than speed. For parseInt I would check 0, a negative integer, kIntMin and kIntMax, radix 10 given explicitly, and parseInt(10, 2) giving 2. For the texts I would check the empty string, a plain one, an escape at the start and at the end, '+' and non-ASCII bytes, with and without the code page setting. For the XML escape, neighbouring special characters such as "<>" and a text ending in '&' cover the empty runs. A trace of an object without a sink should still run its toString.

@@ -20,13 +20,39 @@
 namespace {
 
 // Implements text and number functions that scripts call by index, writing answers into
-// call->result. NativeGlobalFunctions turns the first argument into text once, lends it to the
-// helper for the index and frees it afterwards. NativeMath turns up to two arguments into numbers
+// call->result. NativeGlobalFunctions first tries AnswerWithoutText; when that declines, it turns
+// the first argument into text, lends it to the helper for the index and frees it afterwards.
+// NativeMath turns up to two arguments into numbers
 // and tries MathNumber first, handling random, isNaN and isFinite itself when that declines. The
 // player's current version and code-page setting decide how escaped text is encoded and decoded.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The first byte from p on that is no ASCII letter or digit, at the latest the terminating 0.
+// Letters and digits stand for themselves in escaped text, whatever the version and code page.
+const char* SkipLettersAndDigits(const char* p) {
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) ++p;
+    return p;
+}
+
+// The entity written for a character that XML text must not hold; null for every other one.
+const char* XmlEscapeOf(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return nullptr;
+    }
+}
+
+// The first character from p on that needs an entity, or the terminating 0.
+const char* SkipUnescapedXml(const char* p) {
+    while (*p != 0 && XmlEscapeOf(*p) == nullptr) ++p;
+    return p;
+}
+
 // From version 6, an empty buffer after a non-empty text is taken as a failed code-page
 // conversion, and the text is encoded again without the code page. An empty text skips the retry,
 // since its empty output is already right.
@@ -34,6 +60,11 @@
     CorePlayer* player = call->player;
     int version = player->CurrentVersion();
     bool codepage = player->ReadUseCodepage();
+    // A text of letters and digits alone is its own encoding and needs no buffer.
+    if (*SkipLettersAndDigits(text) == 0) {
+        call->result.ReplaceWithString(player, text, version);
+        return;
+    }
     CharBuffer out;
     out.SetText("");
     out.AppendUrlEncoded(text, version, false, codepage);
@@ -46,12 +77,26 @@
     CorePlayer* player = call->player;
     int version = player->CurrentVersion();
     bool codepage = player->ReadUseCodepage();
+    // Letters and digits alone decode to themselves, and the code page does not change them.
+    if (*SkipLettersAndDigits(text) == 0) {
+        call->result.ReplaceWithString(player, text, version);
+        return;
+    }
     CharBuffer out;
     out.SetText("");
     const char* end = text + std::strlen(text);
-    // The decoder returns where the next character starts, so one pass may consume a whole escape;
-    // end gives it the limit of the text.
-    for (const char* p = text; p < end;) p = DecodeUrlCharacter(p, end, &out, version, codepage, false, false);
+    // A run of letters and digits is copied whole; any other byte goes to the decoder. The decoder
+    // returns where the next character starts, so one pass may consume a whole escape; end gives it
+    // the limit of the text.
+    for (const char* p = text; p < end;) {
+        const char* run = p;
+        p = SkipLettersAndDigits(run);
+        if (p != run) {
+            out.AppendBytes(run, static_cast<int32_t>(p - run));
+        } else {
+            p = DecodeUrlCharacter(p, end, &out, version, codepage, false, false);
+        }
+    }
     if (version >= 6 && codepage) {
         char* converted = ConvertToUtf8(out.Data() != nullptr ? out.Data() : "",
                                         IsMultibyteCodePage() ? kEncodingSystemCodePage : kEncodingCodePage1252);
@@ -66,6 +111,31 @@
     call->result.ReplaceWithStringFromBuffer(player, out, version);
 }
 
+// Serves the calls whose outcome is known without the argument's text; false, with nothing done,
+// for the others. Only strings and numbers are taken here: converting an object may run its
+// toString, which a script can notice.
+bool AnswerWithoutText(NativeCall* call) {
+    const ScriptValue& value = call->args[0];
+    switch (call->methodIndex) {
+        case 0:
+        case 1:
+        case 5:
+            return false;
+        case 2:
+            // An integer's decimal text reads back as the integer, but only in base 10.
+            if (!value.IsInteger()) return false;
+            if (call->argc >= 2 && !(call->args[1].IsInteger() && call->args[1].GetIntValue() == 10)) return false;
+            break;
+        case 3:
+            if (!value.IsInteger()) return false;
+            break;
+        default:  // trace: without a sink the text would go nowhere
+            return call->player->traceSink == nullptr && (value.IsString() || value.IsNumber());
+    }
+    call->result.ReplaceWithNumber(value.GetIntValue(), call->player);
+    return true;
+}
+
 // An explicit radix overrides the choice by prefix, though a hex prefix is still skipped. Without
 // a radix, "0x1F" is read as "1F" in base 16 and gives 31.
 double ParseInt(const NativeCall* call, const char* text) {
@@ -77,28 +147,39 @@
     return ParseIntegerToNumber(text, IsOctalLiteral(text) ? 8 : 10);
 }
 
-void EscapeXml(NativeCall* call) {
-    CorePlayer* player = call->player;
-    ScriptValue s;
-    player->ValueToStringObject(&s, call->args[0]);
-    char* text = player->ValueToString(s);
-    if (text == nullptr) return;
+// A string argument is escaped from the text lent by the caller. Any other kind is converted again
+// through a string object, and that text belongs to this function.
+void EscapeXml(NativeCall* call, const char* text) {
+    CorePlayer* player = call->player;
+    char* converted = nullptr;
+    if (!call->args[0].IsString()) {
+        ScriptValue s;
+        player->ValueToStringObject(&s, call->args[0]);
+        converted = player->ValueToString(s);
+        if (converted == nullptr) return;
+        text = converted;
+    }
+    const char* p = SkipUnescapedXml(text);
+    // Nothing to escape: the text itself is the result.
+    if (*p == 0) {
+        call->result.ReplaceWithString(player, text, player->CurrentVersion());
+        FreeMemory(converted);
+        return;
+    }
     CharBuffer out;
     out.SetText("");
-    // Going byte by byte does not break UTF-8, because the five escaped characters are ASCII and
+    // Splitting at bytes does not break UTF-8, because the five escaped characters are ASCII and
     // never occur inside a multibyte sequence. Each source character is replaced once, so the
     // ampersands written here are not escaped again: "a<b" becomes "a&lt;b".
-    for (const char* p = text; *p != 0; ++p) {
-        switch (*p) {
-            case '&': out.AppendText("&amp;"); break;
-            case '<': out.AppendText("&lt;"); break;
-            case '>': out.AppendText("&gt;"); break;
-            case '"': out.AppendText("&quot;"); break;
-            case '\'': out.AppendText("&apos;"); break;
-            default: out.AppendChar(*p); break;
-        }
-    }
-    FreeMemory(text);
+    const char* run = text;
+    while (*p != 0) {
+        if (p != run) out.AppendBytes(run, static_cast<int32_t>(p - run));
+        out.AppendText(XmlEscapeOf(*p));
+        run = p + 1;
+        p = SkipUnescapedXml(run);
+    }
+    if (p != run) out.AppendBytes(run, static_cast<int32_t>(p - run));
+    FreeMemory(converted);
     call->result.ReplaceWithStringFromBuffer(player, out, player->CurrentVersion());
 }
 
@@ -109,7 +190,9 @@
 void NativeGlobalFunctions(NativeCall* call) {
     CorePlayer* player = call->player;
     if (call->argc < 1) return;
-    // Every index converts its argument first, trace included: an object's toString runs once.
+    if (AnswerWithoutText(call)) return;
+    // Every other call converts its argument first, trace included: an object's toString runs even
+    // when no sink takes the line.
     char* text = player->ValueToString(call->args[0]);
     if (text == nullptr) return;
     switch (call->methodIndex) {
@@ -130,7 +213,7 @@
             break;
         }
         case 5:
-            EscapeXml(call);
+            EscapeXml(call, text);
             break;
         default:  // trace: lines go to the host's sink when it keeps one (tvxplayer --trace)
             if (player->traceSink != nullptr) player->traceSink(text, player->CurrentVersion());
